When the fee of a holding cannot be computed, the error from TdmDrukOplata names the procedure, the person and the reason, but not the parcel. For a person with many parcels, the clerk has to open one after another to find the holding that needs correcting. The error should also say which parcel it concerns: its number, its sheet if it has one, and its precinct if it has one. This is wanted both when the persons' totals are computed and when one person's parcels are read. The present wording should stay, with the parcel following it, and totals must not change.

Two handlers turn a fee error into something a clerk reads: QDOsobaCalcFields for the holdings behind the persons' totals, and QDOCalcFields for the parcels of one person. Both catch EOplataDokumentu and throw it again with the procedure name, a line "Osoba: %1" and the original message. Neither adds anything about the row being computed, although the fee that fails always belongs to one particular holding. With twenty parcels the text narrows the search to the person and no further.

The cause differs between the two queries. QDO already reads the parcel number, the sheet and the precinct under the names dzialka, arkusz, nobr and nazwa_obrebu, so its handler merely does not use them in the message. The statement of QDOsoba joins M_dzialka but selects only the person, the value, the share and the fee figures. Its handler therefore has nothing to name the parcel with, and the statement has to supply those columns first.

I give the QDOsoba statement the same column names that QDO has, so one helper, OpisDzialki, can word the parcel for both. It takes a Query and reads its current row. The number uses d.n1 with "/" and d.n2 when there is one, the same form of parcel number that a letter shows. I could look the parcel up with a separate statement inside the catch block, but that would run a query in the middle of computing a field, and the data is one join away.

The precinct needs M_obreby, and the kind of join matters here. An inner join would drop a holding whose parcel has no matching precinct, and the person's total would silently shrink because of a column that only serves error texts. I use a left join, so every holding that is summed today is still summed. It also goes after the existing joins, because the comment above the statement warns that the planner can choose badly on a large register. The extra lookup is probably cheap, but the totals benchmark is the place to confirm that.

Take a holding of person 12 on parcel 12/3, sheet 2, precinct 0005 "Polna", whose VAT rate cannot be read. Today the totals' error has the procedure line, then "Osoba:" with the name and "(kod 12)", then the reason, and it ends there. With the change the same three parts are followed by the line "Działka: 12/3, ark. 2, obręb 0005 Polna". A parcel numbered 7 without n2, sheet or precinct gives just "Działka: 7", because the helper skips the sheet and the precinct when their texts are empty.

The parcel goes at the end and not between the person and the reason. The whole present text then stays intact as the beginning of the new one, so anything that looks for the person or the reason in it still finds them. Only code that compares the complete message would notice the difference. All three values are passed to a single arg call, as the two are now, so a "%" inside a name or a reason is not taken for a placeholder.

The improved text reaches the caller without further work. An error in a person's total is kept for BladOplaty, which returns the message as a string, so the reason a person gets no document now names the parcel too. No signature changes, and the fee itself still comes from ObliczOplate(Pozycja(q)) in both handlers. The comment above QDOsobaCalcFields describes the composition of the message, so it has to mention the parcel as well.

A test should give one person a good holding and one with an unreadable VAT rate, then check that BladOplaty still contains the person and the reason and ends with the line of the faulty parcel. Reading a calculated field of that parcel's row in QDO should throw a message with the same last line. A second case should use a parcel without a sheet and check that "ark." is absent. If the schema allows a parcel without a precinct, a third should check that its fee still counts in cBrutto, which pins down the left join.

@@ -69,6 +69,23 @@
 // API takes.
 QString nazwaPola(const char *name) { return QString::fromLatin1(name); }
 
+// The parcel of q's current row as an error names it: "12/3, ark. 2, obręb 0005 Polna". The sheet
+// and the precinct are left out when the row has none. The column names exist in both QDO and
+// QDOsoba, so the same wording serves both queries.
+QString OpisDzialki(Query &q)
+{
+    auto tekst = [&q](const char *name) { return q.value(nazwaPola(name)).toString().trimmed(); };
+    QString opis = tekst("dzialka");
+    const QString arkusz = tekst("arkusz");
+    if (!arkusz.isEmpty())
+        opis += QStringLiteral(", ark. %1").arg(arkusz);
+    const QString obreb =
+        QStringLiteral("%1 %2").arg(tekst("nobr"), tekst("nazwa_obrebu")).trimmed();
+    if (!obreb.isEmpty())
+        opis += QStringLiteral(", obręb %1").arg(obreb);
+    return opis;
+}
+
 } // namespace
 
 // Gives one row per distinct pair of person and person kind among the run's co 84 rows, so a
@@ -230,15 +247,20 @@
     // kinds of holding read first as arrays: joined as sets, the planner
     // takes the fresh selection to be a few rows and compares every holding
     // of the register with every person (minutes on a large register).
+    // The parcel's number, sheet and precinct only word the errors, so the
+    // precinct is an outer join: a holding without one still counts.
     QDOsoba->setSql(
         QStringLiteral(
             "select p.osoba, b.wartosc as wartoscDZ, p.wyliczana, p.ul, p.um,\n"
-            "b.netto, b.kwota_vat, b.brutto, svat.procent as procentVat, sstawka.procent as stawka\n"
+            "b.netto, b.kwota_vat, b.brutto, svat.procent as procentVat, sstawka.procent as stawka,\n"
+            "d.n1::text || coalesce('/' || d.n2::text, '') as dzialka, d.arkusz,\n"
+            "o.numer as nobr, o.nazwa as nazwa_obrebu\n"
             "from M_PODMIOT p\n"
             "join M_dzialka d on d.kod = p.obiekt\n"
             "join V_OPLATA_ROCZNA b on b.kod = p.kod\n"
             "left join M_SLOWNIK sstawka on sstawka.kod = p.stawka\n"
             "left join M_SLOWNIK svat on svat.kod = p.vat\n"
+            "left join M_obreby o on o.kod = d.ko\n"
             "where p.osoba = any (array(select q.osoba from ")
         + osoby
         + QStringLiteral(
@@ -288,16 +310,17 @@
 }
 
 // Rethrows a fee error with the procedure name and the person's "name (kod N)" in front of the
-// original message.
+// original message, and the parcel of the holding on a line after it.
 void TdmDrukOplata::QDOsobaCalcFields(Query &q)
 {
     try {
         q.field(QStringLiteral("cBrutto")).setValue(ObliczOplate(Pozycja(q)).brutto.toString(2));
     } catch (const EOplataDokumentu &e) {
         throw EOplataDokumentu(QStringLiteral("Błąd w procedurze TdmDrukOplata.QDOsobaCalcFields\n"
-                                              "Osoba: %1\n%2")
+                                              "Osoba: %1\n%2\n"
+                                              "Działka: %3")
                                    .arg(NazwaOsoby(q.value(QStringLiteral("osoba")).toInt()),
-                                        e.message()));
+                                        e.message(), OpisDzialki(q)));
     }
 }
 
@@ -323,9 +346,10 @@
         q.field(QStringLiteral("cWartoscUdzialu")).setValue(w.wartoscUdzialu.toString(2));
     } catch (const EOplataDokumentu &e) {
         throw EOplataDokumentu(QStringLiteral("Błąd w procedurze TdmDrukOplata.QDOCalcFields\n"
-                                              "Osoba: %1\n%2")
+                                              "Osoba: %1\n%2\n"
+                                              "Działka: %3")
                                    .arg(NazwaOsoby(q.value(QStringLiteral("osoba")).toInt()),
-                                        e.message()));
+                                        e.message(), OpisDzialki(q)));
     }
 }
 
